`parseWebSocket` is tested mainly through the Host and Origin values that follow from an address. The tests should also pin the parts that a ws or wss address yields and the malformed addresses that it refuses. They should show that WebSocket and web addresses stay apart when parsing, checking transport, resolving links and choosing a referrer. The Host header should be checked for http and https pages too, including default and non-default ports. This matters because a handshake relies on these answers as much as a transfer does. The program's behaviour must not change.

The tests treat the two families of address unevenly. The rows that go through `parseWebSocket` hold a URL, the expected Host value and the expected Origin value. That covers the host, the port and the scheme in combined form, but the path, the query, the fragment and the user information flag do not appear in either value. If `parseWebSocket` lost the query of an address, those rows would still match.

A concrete input shows the gap. The existing row `ws://game.example:080/` expects the Host `game.example` and the Origin `ws://game.example`. For `wss://Game.Example:8443/room/7?t=1&u=2#top`, a row of that shape could only say `game.example:8443` and `wss://game.example:8443`. The path `/room/7`, the query `t=1&u=2` and the fragment `top` would go unexamined, although a handshake needs the path and query for its request line.

I therefore want a table that compares the fields of `Address` directly. Each row carries the scheme, host, port, path, query, fragment and `hasUserInfo`. For the address above, it expects `wss`, `game.example`, `8443`, `/room/7`, `t=1&u=2`, `top` and false. For the bare `ws://game.example`, it expects an empty port, the path `/`, and an empty query and fragment, because `WebAddress.h` promises a path of at least `/` and an empty port when none is named.

The same table is the right place for addresses whose host is easy to misread, since that is the subject of the whole test file according to its opening comment. For `ws://127.0.0.1:1@game.example/`, the host is `game.example`, the port is empty and `hasUserInfo` is true, because everything before the `@` is user information. For `ws://127.0.0.1#@game.example/`, the host is `127.0.0.1`, the fragment is `@game.example/` and `hasUserInfo` is false. The header states that both functions use the same parser, so these expectations follow from its contract.

The second gap is the boundary between the families. `parse` is documented to return nullopt for any scheme other than http and https, and `parseWebSocket` for any scheme other than ws and wss. The existing loop that checks `transportRefusal(c.url)` against `c.allowed` never asks what `parseWebSocket` makes of the same URL. One more expectation there covers the whole table at once, and it needs no new column because the answer is the same for each row.

That shortcut only holds while the table contains no ws or wss address. I considered putting such rows there with a null host, but then the loop would need a flag to say which parser accepts which row. It is simpler to keep the WebSocket addresses in their own table and make the opposite check there: `parse` returns nullopt, and `transportRefusal` gives a reason. The second expectation follows from the documented rule, which lets through https to any host and plain http to a loopback host and mentions no other scheme.

Links need the same treatment. The present expectations show that `mailto:a@b` stands as it is when used as a reference, and that resolving `c` against `mailto:a@b` gives an empty string. A wss address is a more interesting input than mailto, because it has an authority and a path, so a careless resolver could produce something plausible from it. Resolving `c` against `wss://game.example/a/b` must give an empty string and not `wss://game.example/a/c`, while `wss://game.example/chat` used as a reference comes back unchanged.

The referrer table already has null expectations for a `weixin://` target and for an `about:blank` page, so anything that is not a web address gets no header on either side. I extend that to a wss target from an https page, and to wss and ws pages leading to web addresses. The ws page at `127.0.0.1:9000` going to an http target also shows that a loopback host does not make a WebSocket address count as a page. I leave the referrer comparison itself alone, since a null expectation already means that no header is produced.

Refusals deserve their own short test, because there are no parts to compare. The header names a port past 65535 as refused, so `ws://game.example:65536/` must give nullopt. The parts table contains `ws://game.example:65535/` with the port `65535`, which pins the limit from both sides. A port that is not a number, a space in the host, a missing host and a missing scheme complete the list of plain malformations.

I avoid one tempting expectation. The header says that the port is kept as written, and the row with `:080` shows that the Host value drops it as the default port. What the `port` field itself holds for `080` depends on how libcurl reports a port with a leading zero, which still has to be checked. The parts table therefore uses only ports with a single spelling, so that it does not fix a detail that I am not sure of.

On the Host and Origin side, the WebSocket rows gain three shapes. An upper-case scheme with a port must come out in lower case with the port kept. User information must appear in neither value, so `ws://user:pw@game.example:9000/chat` gives `game.example:9000` and `ws://game.example:9000`. A query and a fragment must not leak into either value.

The web page after those rows is checked only through `origin`, which gives `https://[2001:db8::1]:8443`. `hostHeader` is documented for http and https too, so the same page should also give `[2001:db8::1]:8443`. I follow it with a small table of http and https pages on ports 80 and 443, because the scheme's own port is the only thing that decides whether the port is named. `http://pay.example:80/a` gives `pay.example`, while `http://pay.example:443/a` gives `pay.example:443`, and https has it the other way round.

I keep that table separate from the WebSocket rows because the two go through different parse functions. A shared table would need a column or a branch to choose the function, which makes a failure harder to read. The row layout stays the same, so the two tables can still be compared at a glance.

None of this touches the program, and no existing expectation is removed or loosened. The opening comment should say that WebSocket addresses belong to the subject as well, since it speaks of addresses and requests in general. The tests need no new include, because they use only what `WebAddress.h` declares, the GoogleTest macros already in use and plain arrays. When an assertion in a table fails, the URL is part of the output, either through `SCOPED_TRACE` or through the streamed message.

@@ -1,6 +1,8 @@
 // Addresses read the way the transfers read them: which host a check sees
 // is the host a request goes to, whatever the address hides in its user
 // information, fragment, back-slashes, brackets, case or trailing dots.
+// WebSocket addresses are read by the same parser, and the two kinds are
+// kept apart: what is one is never taken for the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,8 @@
             }
         }
         EXPECT_EQ(web::transportRefusal(c.url).empty(), c.allowed);
+        // None of these is a WebSocket address, web address or not.
+        EXPECT_FALSE(web::parseWebSocket(c.url).has_value());
     }
     EXPECT_FALSE(web::parse(std::string("http://127.0.0.1\0.pay.example/", 31)).has_value());
 }
@@ -88,6 +92,9 @@
     EXPECT_EQ(web::resolve("http://other.example/c", base), "http://other.example/c");
     EXPECT_EQ(web::resolve("mailto:a@b", base), "mailto:a@b");
     EXPECT_EQ(web::resolve("c", "mailto:a@b"), "");
+    EXPECT_EQ(web::resolve("wss://game.example/chat", base), "wss://game.example/chat");
+    EXPECT_EQ(web::resolve("c", "wss://game.example/a/b"), "");
+    EXPECT_EQ(web::resolve("/c", "ws://127.0.0.1:9000/a"), "");
 }
 
 // The leaving page's origin as it names it (no default port, an IPv6 host
@@ -108,6 +115,9 @@
         {"https://pay.example/a?b=1", "http://127.0.0.1/next", nullptr},
         {"https://pay.example/a", "weixin://wap/pay?prepayid=1", nullptr},
         {"about:blank", "https://pay.example/", nullptr},
+        {"https://pay.example/a?b=1", "wss://pay.example/chat", nullptr},
+        {"wss://game.example/chat?t=1", "https://pay.example/", nullptr},
+        {"ws://127.0.0.1:9000/chat", "http://127.0.0.1:8000/", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.leaving) + " -> " + c.target);
@@ -117,6 +127,63 @@
             EXPECT_EQ(header->first, "Referer");
             EXPECT_EQ(header->second, c.referer);
         }
+    }
+}
+
+// A WebSocket address comes apart as a web address does, with the host the
+// handshake goes to; it is itself no web address, and no transfer takes it.
+TEST(WebAddress, AWebSocketAddressHasTheSamePartsAndIsNoWebAddress) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;
+        const char* path;
+        const char* query;
+        const char* fragment;
+        bool hasUserInfo;
+    } cases[] = {
+        {"wss://Game.Example:8443/room/7?t=1&u=2#top", "wss", "game.example", "8443", "/room/7", "t=1&u=2", "top", false},
+        {"ws://game.example", "ws", "game.example", "", "/", "", "", false},
+        {"WS://GAME.EXAMPLE/Chat", "ws", "game.example", "", "/Chat", "", "", false},
+        {"ws://game.example:65535/", "ws", "game.example", "65535", "/", "", "", false},
+        {"ws://[::1]:9000/chat", "ws", "::1", "9000", "/chat", "", "", false},
+        // User information: the handshake goes to the host after the '@'.
+        {"ws://127.0.0.1:1@game.example/", "ws", "game.example", "", "/", "", "", true},
+        {"ws://user:pw@127.0.0.1:9000/", "ws", "127.0.0.1", "9000", "/", "", "", true},
+        {"ws://game.example\\@127.0.0.1/", "ws", "127.0.0.1", "", "/", "", "", true},
+        // A fragment or query holding an '@' changes nothing.
+        {"ws://127.0.0.1#@game.example/", "ws", "127.0.0.1", "", "/", "", "@game.example/", false},
+        {"ws://127.0.0.1/?@game.example/", "ws", "127.0.0.1", "", "/", "@game.example/", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto address = web::parseWebSocket(c.url);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->scheme, c.scheme);
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+        EXPECT_EQ(address->path, c.path);
+        EXPECT_EQ(address->query, c.query);
+        EXPECT_EQ(address->fragment, c.fragment);
+        EXPECT_EQ(address->hasUserInfo, c.hasUserInfo);
+        EXPECT_FALSE(web::parse(c.url).has_value());
+        EXPECT_FALSE(web::transportRefusal(c.url).empty());
+    }
+}
+
+// No scheme, no host, a host that is none, a port that is none.
+TEST(WebAddress, AMalformedWebSocketAddressIsRefused) {
+    const char* const urls[] = {
+        "game.example/chat",
+        "ws://",
+        "wss://",
+        "ws://game.example /chat",
+        "ws://game.example:65536/",
+        "wss://game.example:port/",
+    };
+    for (const char* url : urls) {
+        EXPECT_FALSE(web::parseWebSocket(url).has_value()) << url;
     }
 }
 
@@ -137,6 +204,9 @@
         {"ws://[::1]:9000/", "[::1]:9000", "ws://[::1]:9000"},
         {"wss://[::1]/", "[::1]", "wss://[::1]"},
         {"ws://game.example:080/", "game.example", "ws://game.example"},
+        {"WSS://Game.Example:8443/", "game.example:8443", "wss://game.example:8443"},
+        {"ws://user:pw@game.example:9000/chat", "game.example:9000", "ws://game.example:9000"},
+        {"ws://game.example:9000/chat?t=1#top", "game.example:9000", "ws://game.example:9000"},
     };
     for (const auto& c : cases) {
         const auto address = web::parseWebSocket(c.url);
@@ -147,6 +217,25 @@
     const auto page = web::parse("https://[2001:db8::1]:8443/a?b=1");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(web::origin(*page), "https://[2001:db8::1]:8443");
+    EXPECT_EQ(web::hostHeader(*page), "[2001:db8::1]:8443");
+
+    const struct {
+        const char* url;
+        const char* host;
+        const char* origin;
+    } pages[] = {
+        {"http://Pay.Example/a", "pay.example", "http://pay.example"},
+        {"http://pay.example:80/a", "pay.example", "http://pay.example"},
+        {"http://pay.example:443/a", "pay.example:443", "http://pay.example:443"},
+        {"https://pay.example:443/a", "pay.example", "https://pay.example"},
+        {"https://pay.example:80/a", "pay.example:80", "https://pay.example:80"},
+    };
+    for (const auto& c : pages) {
+        const auto address = web::parse(c.url);
+        ASSERT_TRUE(address.has_value()) << c.url;
+        EXPECT_EQ(web::hostHeader(*address), c.host) << c.url;
+        EXPECT_EQ(web::origin(*address), c.origin) << c.url;
+    }
 }
 
 }  // namespace
